The element save benchmark is meant to show whether the cost of a save stays flat as the model grows. Today it gives one figure for a run that starts from an empty model, so growth cannot be read from it. Please also report save speed for models that already hold a known number of buildings, with filling kept out of the timing. The present benchmark should keep its name and meaning.

The header comment says that items per second stay level as the model grows when the cost per save is flat, but nothing in the output lets a reader check this. `BM_SaveNewElement` makes a fresh `TProject`, sets `serial` to 0 and saves one building per iteration, so the model grows only through the timed saves themselves. The reported rate averages over that whole growth. The final model size also depends on how many iterations the benchmark library chooses, so a slower save leads to a smaller model and can partly hide the effect being looked for.

I want runs that differ only in how full the model is when timing starts. A second benchmark, `BM_SaveIntoFilledModel`, takes the number of stored buildings as its argument, saves that many before the loop and then times further saves. The library starts its clock when the loop begins, so neither making the project nor filling it counts. I use the values 0, 1000 and 5000: 0 gives a baseline under the same conditions, and 5000 is far enough from 1000 for a cost that rises with the table to become visible, while the untimed filling stays bounded.

The alternative is to put the argument on `BM_SaveNewElement` itself. That changes its reported name, and anyone comparing against saved results by name loses the match, so I leave its registration alone. Both benchmarks need the same loop with the same refusal handling, so I move the loop into `TimeSaves`, which takes the last serial used. The new benchmark also fixes its iterations at 500. Otherwise each argument could get a different count, and the model would grow by different amounts during timing. A fixed count also spares the library its search for one, which would build and fill the project again for each attempt.

For example, if the library settles on 2000 iterations, the present code saves serials 1 to 2000 and gives one average over a model that goes from empty to 2000 buildings. `BM_SaveNewElement` still does exactly that. With `stored` at 1000, the new benchmark saves serials 1 to 1000 untimed, then times 1001 to 1500. With `stored` at 0 it times 1 to 500. Continuing the serials matters, because each building then keeps its own serial instead of repeating one from the filling.

A save refused during filling must not end in a figure for a smaller model, so that case calls `SkipWithError` with its own text and returns before the loop. The run with 0 stored buildings probably also bears some first-use cost that filling absorbs in the others, so 1000 against 5000 is the cleaner comparison. I would check that all three arguments finish without an error and that `BM_SaveNewElement` still appears under its own name. I would not assert a ratio between the rates, since that depends on the machine.

@@ -2,8 +2,10 @@
 // import, export and the project builders do: a building of five nodes per
 // save, in a group three levels deep, so that each save clears the results
 // of the group path (tables and grid-result index) as a user's save does.
-// The model is open exclusively, as a builder and an import hold it. Items
-// per second stay level as the model grows when the cost per save is flat.
+// The model is open exclusively, as a builder and an import hold it. One
+// benchmark starts from an empty model, the other from models that already
+// hold a given number of buildings: its items per second stay level from one
+// number to the next when the cost per save is flat.
 #include "contracts/db50/ElemData.h"
 #include "contracts/db50/Elm_Intf.h"
 #include "contracts/db50/GenInfo.h"
@@ -84,9 +86,8 @@
     }
 };
 
-void BM_SaveNewElement(benchmark::State& state) {
-    TProject project;
-    int serial = 0;
+// Times one save per iteration; serial is the last one the project has used.
+void TimeSaves(benchmark::State& state, TProject& project, int serial) {
     for (auto _ : state)
         if (project.SaveBuilding(++serial) <= 0) {
             state.SkipWithError("a save was refused");
@@ -94,7 +95,33 @@
         }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_SaveNewElement(benchmark::State& state) {
+    TProject project;
+    TimeSaves(state, project, 0);
+}
 BENCHMARK(BM_SaveNewElement)->Unit(benchmark::kMicrosecond);
+
+// The same save into a model that already holds the given number of buildings,
+// saved before the timing starts. The number of timed saves is fixed, so that
+// the model grows by as much in each run.
+void BM_SaveIntoFilledModel(benchmark::State& state) {
+    TProject project;
+    const int stored = static_cast<int>(state.range(0));
+    for (int serial = 1; serial <= stored; ++serial)
+        if (project.SaveBuilding(serial) <= 0) {
+            state.SkipWithError("a save before the timing was refused");
+            return;
+        }
+    TimeSaves(state, project, stored);
+}
+BENCHMARK(BM_SaveIntoFilledModel)
+    ->ArgName("stored")
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
